The order tests pick the report mode when the host is constructed and never change it afterwards. CSimHost also lets the mode be set on a host that is already running, and nothing here covers that. Add coverage that orders sent after a change of mode are reported the way the new mode demands, in both directions, with the same module still attached.

The OrdersTest fixture constructs its host with GetParam(), and the loop over Orders() judges each notice by the same parameter. Within one test the mode is therefore a constant. CSimHost, however, has SetReportMode, which stores into an atomic, and unlike the trace and notice sinks its declaration does not ask to be called before Start. If the host took the mode into account just once, at construction or in Start, the fixture's Posted and Immediate runs would both still pass, and a caller who switches a running host would get its notices on the wrong thread.

I want a parameterised test that uses the fixture's started host and goes through three modes: the one the host was built with, the other one, and the first again. Returning to the first mode matters because a switch that works once and then sticks would otherwise go unnoticed. Running under both parameters means that each mode is also the starting one once. A plain TEST with a fixed sequence would do most of this, but the fixture already supplies the model, the fake and the started host.

What separates the modes is where a notice runs. An immediate one arrives on the thread that sent the order, inside the module's host call; a posted one arrives on the host thread, outside any such call. The loop over Orders() already has exactly these two expectations, on r.thread and r.insideHostCall. Copying them would leave two statements of one rule, so I move them into a helper, ExpectSentIn, which takes the received notice, the mode and the host. The loop passes GetParam(), so it checks the same as before, and its local immediate is still needed for the count taken before WaitIdle.

Tempo is the simplest order for this, since its notice carries the value. I use a different tempo in each round, so a notice left over from the round before cannot be mistaken for the new one, and the test does not depend on whether an unchanged tempo is reported. Each round clears the fake, sends the order and waits for the host to be idle, so a posted notice has arrived before I look and a surplus one would show. This also means that no notice is queued when the mode changes. How a queued notice and a later immediate one are ordered is a separate question, and I leave it alone.

Take the Posted run. Today every order in it is sent to a Posted host, and the expected thread is always HostThreadId(). With the new test, tempo 130 must arrive on the host thread with insideHostCall false, 140 on the test's own thread with insideHostCall true, and 150 on the host thread again. In the Immediate run the same tempos are expected with the two places exchanged. The size of the received list is asserted to be 1 before its first element is read, so a missing notice ends the test with a clear failure instead of an invalid access.

@@ -184,6 +184,36 @@
     CSimHost m_host{m_model, GetParam()};
 };
 
+// Checks where the notice of an order ran. The order must have been sent from the calling thread, so
+// that is where an immediate notice belongs; a posted one belongs to the host thread.
+void ExpectSentIn(CReportMode mode, const CReceived& r, const CSimHost& host) {
+    bool immediate = mode == CReportMode::Immediate;
+    EXPECT_EQ(r.thread, immediate ? std::this_thread::get_id() : host.HostThreadId());
+    EXPECT_EQ(r.insideHostCall, immediate);
+}
+
+TEST_P(OrdersTest, TheReportModeMayChangeWhileTheModuleIsAttached) {
+    const CReportMode first = GetParam();
+    const CReportMode other =
+        first == CReportMode::Posted ? CReportMode::Immediate : CReportMode::Posted;
+    // A new tempo each round, so a notice of the round before cannot pass for this one's.
+    double tempo = 130.0;
+    // Back to the first mode at the end: a switch must not be final.
+    for (CReportMode mode : {first, other, first}) {
+        SCOPED_TRACE(tempo);
+        m_host.SetReportMode(mode);
+        m_module.Clear();
+        EXPECT_EQ(m_module.Call(OpTempo | FlagSet, &tempo), 1);
+        // Leaves nothing in the queue when the next round changes the mode.
+        m_host.WaitIdle();
+        std::vector<CReceived> received = m_module.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].notice, CHostNotice::Tempo(tempo));
+        ExpectSentIn(mode, received[0], m_host);
+        tempo += 10.0;
+    }
+}
+
 TEST_P(OrdersTest, EachOrderIsCarriedOutAndReported) {
     for (const COrder& order : Orders()) {
         SCOPED_TRACE(order.name);
@@ -210,10 +240,7 @@
         Notices notices;
         for (const CReceived& r : received) {
             notices.push_back(r.notice);
-            // The order was sent from the test's own thread, so that is where an immediate notice
-            // must run; a posted one belongs to the host thread.
-            EXPECT_EQ(r.thread, immediate ? std::this_thread::get_id() : host.HostThreadId());
-            EXPECT_EQ(r.insideHostCall, immediate);
+            ExpectSentIn(GetParam(), r, host);
         }
         EXPECT_EQ(notices, order.notices);
         // The host keeps what the module answered each notice.
